Two tests of the Edición menu can pass for the wrong reason. The one about focus on a button never shows that the items are available while a field holds the focus, and its Pegar check depends on whatever the clipboard happens to hold. The one about deleting everything never puts numbers in the fields. Both should establish their starting state, so that a broken command or menu makes them fail.

FocusOnAButtonDisablesTheFieldItems reveals the advanced items, moves the focus to CmdCal and opens mnuEdi. The state before the focus moves is never established. An item that is disabled for some other reason satisfies the test just as well as one disabled by the focus. mnuPegar is the clearest case, because the test does not set the clipboard. If the clipboard is empty or holds "abc", Pegar is unavailable wherever the focus is. The clipboard belongs to the application, so its content can also depend on which test ran before.

DeleteAllEmptiesFieldsAndClipboard has the same weakness. It puts "5" on the clipboard, triggers mnuBorrar and expects four empty fields, but it never says what the fields held beforehand. If the window opens with a field empty, the check on that field holds even when mnuBorrar leaves the fields alone. The same goes for mnuBorrarTodo, whose disabled state means little unless it was enabled earlier.

I prefer to set up each state through the harness and assert it, rather than rely on the values a new window shows. Those starting values are not the subject of either test and could change without notice. In the focus test I type "7,5" into field 0, put "3,25" on the clipboard and open mnuEdi while the field still has the focus. Six items must then be enabled: mnuPegar, mnuCortar, mnuCopiar, mnuBorrar1, mnuBorrarTodo and mnuseleccionar. Only after that does the focus go to CmdCal. I leave mnuPi, mnuElv and mnuInvertir out of this first check, because the exact conditions for them in this menu still have to be checked.

Typing may record messages of its own, so I call forgetWhatWasShown after it, to keep them out of what the test says about opening the menu. That call would also discard a message shown by mnuAvanzado, so I assert that the list is empty between the trigger and the typing. In the delete test, I type "2" into each of the four fields and assert that it arrived, and I assert that the clipboard reads "5". These are ASSERT_EQ checks, because the rest of the test proves nothing if the setup fails. mnuPegar and mnuBorrarTodo must be enabled before the trigger and disabled after it. For mnuPegar that follows from the emptied clipboard.

Take a mnuBorrar that clears the clipboard but skips field 2. If field 2 is empty when the window opens, the present test passes. With "2" typed there first, the isEmpty check fails and reports index 2. Likewise, take a Pegar that ignores the focus and looks only at the clipboard. With an empty clipboard it is disabled and the present focus test accepts it, whereas with "3,25" it stays enabled on CmdCal and the test fails.

@@ -52,6 +52,17 @@
 {
     WindowHarness window;
     window.action(QStringLiteral("mnuAvanzado"))->trigger();  // hidden items report themselves disabled
+    EXPECT_TRUE(window.platform.messages.empty());
+    // With a number in the field and another on the clipboard, these items are enabled until the
+    // focus leaves the field.
+    window.type(0, QStringLiteral("7,5"));
+    QApplication::clipboard()->setText(QStringLiteral("3,25"));
+    // Drops the messages recorded while typing, so only those of the menu and the focus count.
+    window.forgetWhatWasShown();
+    window.openMenu(QStringLiteral("mnuEdi"));
+    for (const char* item : {"mnuPegar", "mnuCortar", "mnuCopiar", "mnuBorrar1", "mnuBorrarTodo", "mnuseleccionar"})
+        EXPECT_TRUE(window.action(QLatin1String(item))->isEnabled()) << item;
+
     window.find<QWidget>(QStringLiteral("CmdCal"))->setFocus();
     window.openMenu(QStringLiteral("mnuEdi"));
     for (const char* item : {"mnuPi", "mnuPegar", "mnuCortar", "mnuCopiar", "mnuBorrar1", "mnuBorrarTodo",
@@ -70,12 +81,24 @@
 {
     WindowHarness window;
     QApplication::clipboard()->setText(QStringLiteral("5"));
+    // Every field holds a number first, so an empty one afterwards is the command's doing.
+    for (int i = 0; i < 4; ++i) {
+        window.type(i, QStringLiteral("2"));
+        ASSERT_EQ(window.field(i)->text(), QStringLiteral("2")) << i;
+    }
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+    window.openMenu(QStringLiteral("mnuEdi"));
+    for (const char* item : {"mnuPegar", "mnuBorrarTodo"})
+        EXPECT_TRUE(window.action(QLatin1String(item))->isEnabled()) << item;
+
     window.action(QStringLiteral("mnuBorrar"))->trigger();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(window.field(i)->text().isEmpty()) << i;
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-    window.openMenu(QStringLiteral("mnuEdi"));
-    EXPECT_FALSE(window.action(QStringLiteral("mnuBorrarTodo"))->isEnabled());
+    // Nothing is left to paste or to delete.
+    window.openMenu(QStringLiteral("mnuEdi"));
+    for (const char* item : {"mnuPegar", "mnuBorrarTodo"})
+        EXPECT_FALSE(window.action(QLatin1String(item))->isEnabled()) << item;
 }
 
 // One Opciones command on field 0: its action name, the text before, the answer for the exponent
